The parameter helpers repeat themselves. The search for a parameter element by NAME is spelled out both where a parameter is found and where it is obtained, and each spot has its own treatment of a null name. The traces for a failed element creation and a failed attribute write are also separate copies of one message shape. A later correction to the search or the trace could easily reach one copy and miss another. Please have the NAME search with its null-name rule, and the failure trace format, each defined once. Results, printed text and the order of traces must stay as they are.

dbadmParamFind and dbadmParamObtain ask the same question: does the set have a child of this element kind with this NAME? Both call dbadmGetChildNodeByAttributeValue with the same four arguments, but they guard against a null name differently. dbadmParamFind uses a conditional expression that yields nullptr, while dbadmParamObtain returns early through dbadmParamNew. The rule is the same in both, namely that a null name never reaches the search, but a reader has to compare two shapes to see that.

The failure traces have a similar problem. dbadmParamNew and dbadmParamAddValueChild print an identical "Creation of node" line, and dbadmParamWrite prints a "Setting attribute" line with the same layout: a tab, the step, the quoted name and the word "failed". In dbadmParamWrite and dbadmParamAddValueChild the print is followed directly by return 1, so the reporting and the result code are repeated as a pair.

The obvious way to share the search would be to let dbadmParamObtain call dbadmParamFind. That is wrong, because dbadmParamFind prints a "No ... named" line on a miss, and for dbadmParamObtain a miss is the ordinary path to making a new element. I therefore put the search into a silent static function, dbadmParamLookup, which holds the null-name rule. dbadmParamFind adds its trace on top, and dbadmParamObtain goes on to dbadmParamNew when the result is nullptr. The early return in dbadmParamObtain is then no longer needed, since a null name is simply another miss.

For the traces I use a static function, dbadmParamTraceFailure, that takes the step and the name, prints the line and returns 1. I also consider a single function that creates an element and writes its attributes, shared by dbadmParamNew and dbadmParamAddValueChild, but their output differs when a write fails. dbadmParamNew prints the attribute line and then the creation line, whereas dbadmParamAddValueChild prints only the attribute line. Merging them would alter one of those outputs or need a flag, so I share only the reporting and leave the control flow in each function.

Take dbadmParamObtain with element "CONFIGURATION_PARAMETER" and a null name. Today the first test sends the call to dbadmParamNew, which prints "Creation of node 'CONFIGURATION_PARAMETER' failed" after a tab and returns nullptr. With the new lines dbadmParamLookup gives nullptr without searching, the conditional in the return statement calls dbadmParamNew with the same arguments, and the same line and the same nullptr come out. With a name that the set already holds, both forms return the existing element and dbadmParamNew is not called.

For the write path, suppose xmlSetAttribute fails on an attribute named "VALUE". Today dbadmParamWrite prints "Setting attribute 'VALUE' failed" after a tab and returns 1 from inside the loop. In the new form the format is "\t%s '%s' failed\n" with "Setting attribute" and "VALUE" filled in, so the printed bytes are the same. The value returned is still 1, and the return still leaves the loop at the first failure. dbadmParamNew ignores the returned 1 because it has to return nullptr.

Both new functions are static, so the shared interface does not grow and the signatures that the authentication, connect, configuration and storage operations call stay as they are. The comment in dbadmParamObtain has to change with the code: it should still explain why dbadmParamFind is not used, and it should now also say that a null name arrives at dbadmParamNew as a miss. The step names remain as literals at the call sites, so searching the source for "Creation of node" still leads to the places that report it.

A test should pin down the output as well as the results. Useful cases are dbadmParamFind with a null name, which prints an empty quoted name, and dbadmParamObtain with a missing name, which must not print a "No ... named" line. A failed child creation in dbadmParamAddValueChild should give 1 and exactly one trace line, though provoking it probably needs a parent that the XML library rejects.

@@ -19,9 +19,22 @@
     return xmlIdOsActive;
 }
 
+// Traces a failed step on the named node or attribute. Always returns 1, the failure result of the
+// operations here, so that they can report and return in one statement.
+static int dbadmParamTraceFailure(const char* step, const char* name) {
+    printf("\t%s '%s' failed\n", step, name);
+    return 1;
+}
+
+// The parameter element of that kind and NAME, or null. Prints nothing: whether a miss deserves a
+// trace is up to the caller.
+static xmlNode* dbadmParamLookup(xmlNode* set, const char* element, const char* name) {
+    // A null name counts as not found and never reaches the search.
+    return name ? dbadmGetChildNodeByAttributeValue(set, "NAME", element, name) : nullptr;
+}
+
 xmlNode* dbadmParamFind(xmlNode* set, const char* element, const char* name) {
-    // A null name counts as not found and never reaches the lookup.
-    xmlNode* node = name ? dbadmGetChildNodeByAttributeValue(set, "NAME", element, name) : nullptr;
+    xmlNode* node = dbadmParamLookup(set, element, name);
     if (!node) printf("\tNo %s named '%s'\n", element, name ? name : "");
     return node;
 }
@@ -31,7 +44,7 @@
     // A null name fails here just like a failed creation, so no element without a name is made.
     // VALID starts as TRUE; dbadmParamInvalidate is what turns it to FALSE.
     if (!node || dbadmParamWrite(node, {{"VALID", "TRUE"}, {"NAME", name}}) != 0) {
-        printf("\tCreation of node '%s' failed\n", element);
+        dbadmParamTraceFailure("Creation of node", element);
         return nullptr;
     }
     printf("\tAdded node '%s' with attribute '%s' having value '%s'\n", element, "NAME", name);
@@ -39,11 +52,9 @@
 }
 
 xmlNode* dbadmParamObtain(xmlNode* set, const char* element, const char* name) {
-    // dbadmParamNew refuses the null name and prints the failure.
-    if (!name) return dbadmParamNew(set, element, name);
-    // Looks the element up directly, not through dbadmParamFind, because a miss is normal here and
-    // should not be traced as one.
-    xmlNode* node = dbadmGetChildNodeByAttributeValue(set, "NAME", element, name);
+    // Does not go through dbadmParamFind, because a miss is normal here and should not be traced as
+    // one. A null name is a miss too; dbadmParamNew then refuses it and prints the failure.
+    xmlNode* node = dbadmParamLookup(set, element, name);
     return node ? node : dbadmParamNew(set, element, name);
 }
 
@@ -52,8 +63,7 @@
         // A null value is stored as empty text. The first failure ends the loop: attributes
         // earlier in the list stay written, later ones are not tried.
         if (xmlSetAttribute(node, dbadmXmlContext, a.name, a.value ? a.value : "") != 0) {
-            printf("\tSetting attribute '%s' failed\n", a.name);
-            return 1;
+            return dbadmParamTraceFailure("Setting attribute", a.name);
         }
     }
     return 0;
@@ -61,10 +71,7 @@
 
 int dbadmParamAddValueChild(xmlNode* parent, const char* element, const char* value) {
     xmlNode* child = xmlNewElement(parent, dbadmXmlContext, element);
-    if (!child) {
-        printf("\tCreation of node '%s' failed\n", element);
-        return 1;
-    }
+    if (!child) return dbadmParamTraceFailure("Creation of node", element);
     return dbadmParamWrite(child, {{"VALUE", value}});
 }
 
